The Windows file tests cover creating, reading and removing files, but not the two operations that a safe save depends on: flushing written data to disk, and putting a finished file in the place of an old one in a single step. A regression in either could lose a user's file without any test failing. Please cover both over the real system. The tests should show that writing continues after a flush, that a replace works with and without an existing target, and that it fails without changing either file when the source is missing or one of the files is held open elsewhere.

The file seam promises more than these tests check. IFile has Flush, which hands everything written so far to the disk and returns false on failure. IFileSystem has RenameReplacing, which puts one file in the place of another in one step and, when it cannot, leaves both as they were. Together they allow a safe save: write a second file, flush it, then swap it in. The test for an exclusively held file stops short of this, because while the handle is open it tries RemoveFile, FileExists, Create and OpenRead, but never RenameReplacing.

That gap matters because the failure case is the whole point of RenameReplacing. If it deleted the target first and renamed afterwards, it would still pass a simple success check, yet it would lose the old file whenever the second step failed. Only a test that makes the operation fail, and then looks at both files, pins down the promise. So I want the success cases and the failure cases, with contents compared and not just return values.

The new cases need a second file name, new.bin, beside data.bin and locked.bin. TearDown deletes a fixed list of names, and the comment on the fixture says that any other file left behind makes the test fail there. Hence new.bin has to join that list, and the comment that speaks of two file names has to say three. Deleting a name that a test never made is harmless, so the other tests are unaffected.

I also add two small fixture helpers, since the rename cases write and read back whole files several times. Put creates a file, writes the data, flushes it and closes it on return, so its result already depends on Flush. Contents opens a file and returns its bytes. For a file that does not open it returns the text "<not opened>", because an empty string would be indistinguishable from an empty file, and one of the checks compares against exactly that. I could call ReadWholeFile from the portable code instead, but the helper keeps these tests on the ReadAll path already used here and brings in no further function under test.

For Flush I write a separate test rather than slipping a single call into an existing one. It flushes a freshly created file with nothing in it, writes "first,", flushes again, checks a size of 6, then writes "second" and flushes once more. After the handle closes, the file must hold "first,second", which is 12 bytes. A flush that moved the write position would show up as different contents. The test cannot prove that the bytes survive a power failure; it can only show that the call succeeds and does not disturb later writes.

The rename test starts with no target. With "one" in new.bin and no data.bin, the rename must succeed, new.bin must be gone and data.bin must read "one". Next data.bin gets 1000 bytes of 'x' and new.bin gets "two". After the rename, data.bin must read exactly "two". An implementation that copied over the old file without truncating it would leave "two" followed by 997 'x' characters, and the comparison would catch that. This is why the old target is longer than the new file.

At that point new.bin no longer exists, so repeating the same call gives the missing-source case for free. It must return false, and data.bin must still read "two". That last check rejects any implementation that clears the target before it finds out that there is nothing to put there.

The held-file cases belong in the existing test, because it already owns a handle opened with share mode 0. While the handle is open, new.bin gets "fresh" and the rename onto locked.bin must fail with new.bin still reading "fresh". The opposite direction, with the held file as source, must fail too and leave new.bin alone. The held file itself cannot be opened during that time, so its contents are checked only after CloseHandle, where it must still be empty.

Once the handle is closed, the same rename onto locked.bin must succeed and the file must read "fresh". This shows that the handle caused the earlier refusal and not, say, a wrong path. The final RemoveFile check stays last, so it still removes locked.bin. Inside the locked section I use EXPECT_TRUE for Put rather than ASSERT_TRUE, since an early return would skip CloseHandle and TearDown could then not delete the file.

I leave out a flush on a read-only handle and a rename onto a file that another reader has open. The seam says a rename fails when the target is in use, but the result with an open reader depends on the share flags of OpenRead, which would still have to be checked. Share mode 0 leaves no such doubt. The program itself does not change; these cases only record behaviour that the interface already promises.

@@ -49,7 +49,7 @@
     }
 }
 
-// Each test gets a fresh folder. TearDown deletes the two file names the tests use and then
+// Each test gets a fresh folder. TearDown deletes the three file names the tests use and then
 // expects the folder to be removable, so a test that leaves any other file behind fails there.
 class WinFilesTest : public ::testing::Test {
 protected:
@@ -59,11 +59,21 @@
     }
     void TearDown() override {
         // A delete fails harmlessly when the test never made that file.
-        for (const char* name : {"data.bin", "locked.bin"})
+        for (const char* name : {"data.bin", "locked.bin", "new.bin"})
             DeleteFileA(Path(name).c_str());
         EXPECT_TRUE(RemoveDirectoryA(Folder.c_str()));
     }
     std::string Path(const std::string& name) const { return Folder + "\\" + name; }
+    // Makes the file with this data, flushed to the disk and closed again.
+    bool Put(const std::string& name, const std::string& data) {
+        auto out = Files.Create(Path(name));
+        return out && WriteAll(*out, data) && out->Flush();
+    }
+    // A file that does not open gives a text of its own, so it never passes for an empty one.
+    std::string Contents(const std::string& name) {
+        auto in = Files.OpenRead(Path(name));
+        return in ? ReadAll(*in) : "<not opened>";
+    }
 
     TWinFiles Files;
     std::string Folder;
@@ -113,6 +123,20 @@
     EXPECT_EQ(ReadAll(*second), "abc");
     // A read-only handle writes nothing.
     EXPECT_EQ(first->Write("z", 1), -1);
+}
+
+TEST_F(WinFilesTest, WritingContinuesAfterFlush) {
+    {
+        auto out = Files.Create(Path("data.bin"));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Flush()); // nothing written yet
+        ASSERT_TRUE(WriteAll(*out, "first,"));
+        EXPECT_TRUE(out->Flush());
+        EXPECT_EQ(out->Size(), 6);
+        ASSERT_TRUE(WriteAll(*out, "second"));
+        EXPECT_TRUE(out->Flush());
+    }
+    EXPECT_EQ(Contents("data.bin"), "first,second");
 }
 
 TEST_F(WinFilesTest, ExistsAndRemove) {
@@ -128,6 +152,23 @@
     EXPECT_EQ(Files.Create(Folder), nullptr);
 }
 
+TEST_F(WinFilesTest, RenameReplacingPutsTheNewFileInPlace) {
+    // Without a target it is a plain rename.
+    ASSERT_TRUE(Put("new.bin", "one"));
+    EXPECT_TRUE(Files.RenameReplacing(Path("new.bin"), Path("data.bin")));
+    EXPECT_FALSE(Files.FileExists(Path("new.bin")));
+    EXPECT_EQ(Contents("data.bin"), "one");
+    // Nothing of a longer old file is left behind the new data.
+    ASSERT_TRUE(Put("data.bin", std::string(1000, 'x')));
+    ASSERT_TRUE(Put("new.bin", "two"));
+    EXPECT_TRUE(Files.RenameReplacing(Path("new.bin"), Path("data.bin")));
+    EXPECT_FALSE(Files.FileExists(Path("new.bin")));
+    EXPECT_EQ(Contents("data.bin"), "two");
+    // The source is gone now: the target stays as it was.
+    EXPECT_FALSE(Files.RenameReplacing(Path("new.bin"), Path("data.bin")));
+    EXPECT_EQ(Contents("data.bin"), "two");
+}
+
 TEST_F(WinFilesTest, FileHeldExclusivelyCannotBeDeletedOrReplaced) {
     const std::string path = Path("locked.bin");
     // Share mode 0 denies every other open, delete or replace until this handle is closed.
@@ -138,7 +179,17 @@
     EXPECT_TRUE(Files.FileExists(path));
     EXPECT_EQ(Files.Create(path), nullptr);
     EXPECT_EQ(Files.OpenRead(path), nullptr);
+    // A rename fails with the held file as target and as source, and changes neither file.
+    EXPECT_TRUE(Put("new.bin", "fresh"));
+    EXPECT_FALSE(Files.RenameReplacing(Path("new.bin"), path));
+    EXPECT_EQ(Contents("new.bin"), "fresh");
+    EXPECT_FALSE(Files.RenameReplacing(path, Path("new.bin")));
+    EXPECT_EQ(Contents("new.bin"), "fresh");
     CloseHandle(other);
+    EXPECT_EQ(Contents("locked.bin"), ""); // still the empty file made above
+    // With the handle closed the same rename goes through.
+    EXPECT_TRUE(Files.RenameReplacing(Path("new.bin"), path));
+    EXPECT_EQ(Contents("locked.bin"), "fresh");
     EXPECT_TRUE(Files.RemoveFile(path));
 }
 
